Finished recordings are sent with an ETag and a Last-Modified date, but the only condition a client can use them in is If-Range. A player or cache that revalidates an unchanged recording gets the whole file again, and a client that insists on a particular version is served whatever is there now. For finished recordings, please honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Match and If-Unmodified-Since with a 412, using HTTP's precedence and comparison rules. If-Range, the validator values and the handling of growing recordings should stay as they are.

For a finished recording, `Serve` computes `Validators`, sets `ETag` and, when a modification time is known, `Last-Modified`, and then reads exactly one conditional header, `If-Range`. After that it parses the range and sends bytes. A client that stores the tag and returns it in `If-None-Match` is therefore treated like one that has never seen the recording. Recordings are large, so this is the most expensive way to say that nothing has changed.

The opposite need is also unmet. A client that fetches a recording in pieces can send `If-Match` to make sure that every piece belongs to the same version. At present the header is ignored, so the client gets a piece of whatever the files hold now and has to compare the returned `ETag` itself to find out.

Take a recording with one part of 1000 bytes, last modified half a second after 08:49:37 GMT on Sunday 6 November 1994. It is sent with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. When a client sends that same date back in `If-Modified-Since`, the present lines answer 200 and copy all 1000 bytes. Under the new lines `v.modified` is 784111777, the parsed date is also 784111777, the `<=` comparison holds, and the answer is a 304 without a body. Because `modified` is already cut to whole seconds, the extra half second does not make the file look newer than its own header.

As a second example, take the same recording with `If-Match: "old"` and `Range: bytes=0-99`. Today the range is served, although the client asked for a version that no longer exists. With the new lines `NamesTag` finds no equal tag, `CheckConditions` returns `kFailed`, and the client gets a 412 with a short text. If the client names the current tag instead, the request proceeds and the range is served as it is now.

Precedence is the part that is easy to get wrong, so I put it all in one function that returns a verdict and writes nothing. `If-Match` is decided first, and `If-Unmodified-Since` counts only when there is no `If-Match`. Then `If-None-Match` is decided, and `If-Modified-Since` counts only when there is no `If-None-Match`. This matters because a date is coarser than a tag: two versions written within one second share a date but not a tag, so a date must not overrule a tag that says the content differs.

The two tag headers also compare differently. `If-None-Match` uses weak comparison, so `W/` in front of our own tag still matches; an intermediary that weakens tags then still gets its 304. `If-Match` uses strong comparison, so a weak tag never satisfies it. A lone `*` matches in both, since the recording was found by the time the conditions are looked at.

I considered searching the header value for `v.etag` as a substring, which would be much shorter. It would ignore the weak mark, though, and it would accept the tag inside malformed text. Splitting at commas is not right either, because a comma is legal inside a quoted tag. `TakeTag` therefore goes by the quotes and stops at the first text that is not an entity tag. `Headers::Get` returns only the first field of a name, and a list may be spread over several fields, so `ListField` joins them first.

For dates I use `httpx::ParseHTTPDate`, which reads all three HTTP date forms. If the date does not parse, or no part file could be examined and there is no modification time, the condition is treated as absent. `If-Range` keeps its exact text comparison with the tag or with the formatted date. Only its place changes: it moves into `RangeInForce`, and the formatted date is now kept in `Validators`.

The conditions are checked before the range is parsed. A client that revalidates with both `If-None-Match` and a range gets the 304 when the tag matches, even if the range could not be satisfied. `If-Range` is looked at only once the other conditions have let the request through, which is its proper position in HTTP's order.

There is also a weakness in how the validators are obtained. `ClampToFiles` calls `stat` on each part to limit its size, and `ValidatorsOf` calls `stat` on each part again for the time. If a file changes between the two calls, the tag combines a size from one state with a time from another. That matters more once a tag can suppress the whole body, so `ClampToFiles` now returns the newest time from the same `stat` that gave the size. The text that goes into the digest keeps its layout, so for files that do not change, the tags clients already hold remain valid.

Growing recordings stay outside all this. They are sent with `Cache-Control: no-store` and without validators, so there is nothing to compare a condition with. To make that boundary obvious I split the tail of `Serve` into `ServeGrowing` and `ServeFinished`, where today both cases share one run of code with `growing` tests in it. `ServeSpan` holds the fixed-length answer that both need. A growing recording without an open range still gets its declared length, and an open one still flushes its status first and then follows the growth.

The 304 drops `Content-Type` and `Content-Disposition`, because they describe a body that does not come, and keeps `ETag` and `Last-Modified` so that a cache can refresh its entry. The 412 drops `Content-Disposition`, since its plain text should not carry the recording's file name. I set no `Content-Length` on the 304. The server probably frames a 304 without a body correctly, but that still has to be checked over a real connection, because a chunked terminator there would confuse a kept-alive client.

One limit comes with dates. If one of several part files disappears, the newest time of the remaining ones can be older than the client's date, and `If-Modified-Since` alone then yields a 304. The tag does not have this problem, because the part's size falls to 0 and the digest changes. A client that sends both headers gets the correct answer, as the tag decides alone.

Tests should pin down the 304 for a matching tag, for its weak form, for a tag in a second field, for `*` and for an equal date, each with no body and for HEAD as well as GET. They should check that a different tag together with a matching date gives 200, that a weak or stale tag in `If-Match` gives 412, and that an unreadable date changes nothing. One case should combine a matching `If-None-Match` with an unsatisfiable range. Another should send the same headers to a growing recording and expect the answer it gives without them.

@@ -153,15 +153,22 @@
 // Something other than a regular file in a part's place has no size to go
 // by: its read decides, and a failed read ends the body short as any
 // read error does.
-void ClampToFiles(std::vector<Part>& parts) {
+// The answer is the newest modification time of the same look, in nanoseconds
+// since 1970, so that the validators describe the files as they were
+// measured; nullopt when no part file could be examined.
+std::optional<int64_t> ClampToFiles(std::vector<Part>& parts) {
+  std::optional<int64_t> newest_ns;
   for (Part& p : parts) {
     struct stat st {};
     if (::stat(p.path.c_str(), &st) != 0) {
       p.size = 0;
-    } else if (S_ISREG(st.st_mode)) {
-      p.size = std::min<int64_t>(p.size, st.st_size);
-    }
-  }
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) p.size = std::min<int64_t>(p.size, st.st_size);
+    int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (!newest_ns || ns > *newest_ns) newest_ns = ns;
+  }
+  return newest_ns;
 }
 
 int64_t TotalOf(const std::vector<Part>& parts) {
@@ -208,6 +215,7 @@
 struct Validators {
   std::string etag;
   std::optional<int64_t> modified;  // whole seconds since 1970
+  std::string last_modified;        // modified as an HTTP date; "" without one
 };
 
 std::string BaseName(const std::string& path) {
@@ -215,16 +223,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Validators ValidatorsOf(const std::vector<Part>& parts, int64_t total) {
+// parts and newest_ns are as ClampToFiles left and answered them.
+Validators ValidatorsOf(const std::vector<Part>& parts, int64_t total, std::optional<int64_t> newest_ns) {
   std::string text = std::to_string(total);
-  std::optional<int64_t> newest_ns;
-  for (const Part& p : parts) {
-    text += "|" + BaseName(p.path) + ":" + std::to_string(p.size);
-    struct stat st {};
-    if (::stat(p.path.c_str(), &st) != 0) continue;
-    int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (!newest_ns || ns > *newest_ns) newest_ns = ns;
-  }
+  for (const Part& p : parts) text += "|" + BaseName(p.path) + ":" + std::to_string(p.size);
   text += "|" + std::to_string(newest_ns.value_or(kNoModTime));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -236,8 +238,114 @@
     int64_t sec = *newest_ns / 1'000'000'000;
     if (*newest_ns < 0 && *newest_ns % 1'000'000'000 != 0) --sec;
     v.modified = sec;
+    v.last_modified = httpx::FormatHTTPDate(sec);
   }
   return v;
+}
+
+// Every field of that name as one comma-separated list: a sender may spread
+// a list over several fields.
+std::string ListField(const httpx::Headers& headers, std::string_view name) {
+  std::string list;
+  for (const auto& [key, value] : headers.All()) {
+    if (!httpx::EqualFold(key, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return std::string(base::TrimSpace(list));
+}
+
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+};
+
+// Takes the next entity tag off the front of list; nullopt at the list's end
+// or at text that is no entity tag. The quotes delimit a tag, since a comma
+// may stand inside one.
+std::optional<EntityTag> TakeTag(std::string_view& list) {
+  size_t begin = list.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// A strong comparison never matches a weak tag; a weak one ignores the mark.
+enum class Compare { kStrong, kWeak };
+
+// Whether a list of entity tags names etag (a strong one); "*" names any.
+bool NamesTag(std::string_view list, std::string_view etag, Compare how) {
+  if (list == "*") return true;
+  while (std::optional<EntityTag> tag = TakeTag(list)) {
+    if (tag->weak && how == Compare::kStrong) continue;
+    if (tag->opaque == etag) return true;
+  }
+  return false;
+}
+
+enum class Verdict {
+  kProceed,
+  kNotModified,  // 304: the client's copy is still good
+  kFailed,       // 412: not the version the client insists on
+};
+
+// The request's conditions against the recording's validators, in HTTP's
+// order of precedence: a date counts only where its tag list is absent, for
+// two versions of one second share a date but not a tag. If-Range is not
+// among them: it decides about the range alone.
+Verdict CheckConditions(const httpx::Headers& headers, const Validators& v) {
+  // nullopt: no such condition, no readable date, or no date to compare with.
+  auto unchanged_since = [&](std::string_view name) -> std::optional<bool> {
+    std::optional<int64_t> date = httpx::ParseHTTPDate(base::TrimSpace(headers.Get(name)));
+    if (!date || !v.modified) return std::nullopt;
+    return *v.modified <= *date;
+  };
+
+  std::string match = ListField(headers, "If-Match");
+  if (!match.empty()) {
+    if (!NamesTag(match, v.etag, Compare::kStrong)) return Verdict::kFailed;
+  } else if (!unchanged_since("If-Unmodified-Since").value_or(true)) {
+    return Verdict::kFailed;
+  }
+
+  std::string none_match = ListField(headers, "If-None-Match");
+  bool unchanged = none_match.empty() ? unchanged_since("If-Modified-Since").value_or(false)
+                                      : NamesTag(none_match, v.etag, Compare::kWeak);
+  return unchanged ? Verdict::kNotModified : Verdict::kProceed;
+}
+
+// The request's Range, or "" when its If-Range names another version: the
+// whole is sent then.
+std::string RangeInForce(const httpx::Headers& headers, const Validators& v) {
+  std::string range = headers.Get("Range");
+  std::string if_range(base::TrimSpace(headers.Get("If-Range")));
+  if (if_range.empty() || if_range == v.etag) return range;
+  if (v.modified && if_range == v.last_modified) return range;
+  return "";
+}
+
+// The validators go out, so that a cache can refresh its entry; the fields
+// that describe a body do not, since none comes.
+void NotModified(httpx::ResponseWriter& w) {
+  w.header().Remove("Content-Type");
+  w.header().Remove("Content-Disposition");
+  w.WriteHeader(304);
+}
+
+void ConditionFailed(httpx::ResponseWriter& w) {
+  // The name is the recording's, not this text's.
+  w.header().Remove("Content-Disposition");
+  httpx::PlainError(w, 412, "precondition failed");
 }
 
 void Unsatisfiable(httpx::ResponseWriter& w, int64_t size, std::string_view text) {
@@ -267,6 +375,14 @@
     w.WriteHeader(200);
   }
   return last;
+}
+
+// The `total` bytes of the parts, or rg's span of them, at a declared length.
+void ServeSpan(httpx::ResponseWriter& w, const std::vector<Part>& parts, const Range& rg, int64_t total, bool head) {
+  std::optional<int64_t> last = FixedLengthHead(w, rg, total);
+  // A failed copy leaves the body short of its length, which ends the
+  // connection: the status line is gone, there is nothing else to say.
+  if (last && !head) (void)CopyRange(w, parts, rg.start, *last - rg.start + 1);
 }
 
 // A growing recording offered at its estimated final size; view is the
@@ -297,6 +413,50 @@
   FollowUntil(w, r, src, rg.start, *last + 1, opts);
 }
 
+// A growing recording whose final size nobody can guess; view is the look
+// Serve took, of which `total` bytes are on disk. It has no validators yet,
+// so the request's conditions have nothing to be compared with.
+void ServeGrowing(httpx::ResponseWriter& w, httpx::ServerRequest& r, Source& src, const PartsView& view, int64_t total,
+                  const ServeOptions& opts) {
+  const bool head = r.method() == "HEAD";
+  Range rg = ParseRange(r.headers().Get("Range"), total);
+  if (!rg.valid) return Unsatisfiable(w, total, "range not satisfiable");
+  // A range with an end lies within what is written already.
+  if (rg.end >= 0) return ServeSpan(w, view.parts, rg, total, head);
+
+  w.header().Set("Content-Range", Span(rg.start, std::max(rg.start, total - 1), "*"));
+  w.WriteHeader(rg.ranged ? 206 : 200);
+  if (head) return;
+  // The status goes out now, not with the first new bytes.
+  if (w.Flush()) return;
+  FollowUntil(w, r, src, rg.start, -1, opts);
+}
+
+// A finished recording: its validators, the request's conditions on them,
+// and only then the range. parts and newest_ns come from ClampToFiles.
+void ServeFinished(httpx::ResponseWriter& w, httpx::ServerRequest& r, const std::vector<Part>& parts, int64_t total,
+                   std::optional<int64_t> newest_ns) {
+  const Validators v = ValidatorsOf(parts, total, newest_ns);
+  httpx::Headers& h = w.header();
+  h.Set("ETag", v.etag);
+  if (v.modified) h.Set("Last-Modified", v.last_modified);
+
+  switch (CheckConditions(r.headers(), v)) {
+    case Verdict::kNotModified:
+      return NotModified(w);
+    case Verdict::kFailed:
+      return ConditionFailed(w);
+    case Verdict::kProceed:
+      break;
+  }
+
+  Range rg = ParseRange(RangeInForce(r.headers(), v), total);
+  if (!rg.valid) return Unsatisfiable(w, total, "range not satisfiable");
+  if (total > 0) return ServeSpan(w, parts, rg, total, r.method() == "HEAD");
+  h.Set("Content-Length", "0");
+  w.WriteHeader(200);
+}
+
 }  // namespace
 
 void Serve(httpx::ResponseWriter& w, httpx::ServerRequest& r, Source& src, std::string_view file_name) {
@@ -305,10 +465,10 @@
 
 void Serve(httpx::ResponseWriter& w, httpx::ServerRequest& r, Source& src, std::string_view file_name,
            const ServeOptions& opts) {
-  const bool head = r.method() == "HEAD";
   auto view = src.Parts(r.context());
   if (!view) return httpx::PlainError(w, 404, "media unavailable");
-  if (!view->growing) ClampToFiles(view->parts);
+  std::optional<int64_t> newest_ns;
+  if (!view->growing) newest_ns = ClampToFiles(view->parts);
   const int64_t total = TotalOf(view->parts);
   httpx::Headers& h = w.header();
   h.Set("Content-Type", "video/mp2t");
@@ -325,44 +485,9 @@
       int64_t estimate = est->EstimatedTotal(r.context(), total);
       if (estimate > total) return ServeEstimated(w, r, src, *view, total, estimate, opts);
     }
-  }
-
-  std::string range = r.headers().Get("Range");
-  if (!view->growing) {
-    Validators v = ValidatorsOf(view->parts, total);
-    h.Set("ETag", v.etag);
-    std::string modified = v.modified ? httpx::FormatHTTPDate(*v.modified) : "";
-    if (v.modified) h.Set("Last-Modified", modified);
-    std::string if_range(base::TrimSpace(r.headers().Get("If-Range")));
-    if (!if_range.empty() && !range.empty()) {
-      bool honoured = if_range == v.etag || (v.modified && if_range == modified);
-      if (!honoured) range.clear();
-    }
-  }
-
-  Range rg = ParseRange(range, total);
-  if (!rg.valid) return Unsatisfiable(w, total, "range not satisfiable");
-
-  if (view->growing && rg.end < 0) {
-    h.Set("Content-Range", Span(rg.start, std::max(rg.start, total - 1), "*"));
-    w.WriteHeader(rg.ranged ? 206 : 200);
-    if (head) return;
-    // The status goes out now, not with the first new bytes.
-    if (w.Flush()) return;
-    FollowUntil(w, r, src, rg.start, -1, opts);
-    return;
-  }
-
-  if (total > 0) {
-    std::optional<int64_t> last = FixedLengthHead(w, rg, total);
-    // A failed copy leaves the body short of its length, which ends the
-    // connection: the status line is gone, there is nothing else to say.
-    if (last && !head) (void)CopyRange(w, view->parts, rg.start, *last - rg.start + 1);
-    return;
-  }
-
-  h.Set("Content-Length", "0");
-  w.WriteHeader(200);
+    return ServeGrowing(w, r, src, *view, total, opts);
+  }
+  ServeFinished(w, r, view->parts, total, newest_ns);
 }
 
 }  // namespace luram::media
